A host given as an IPv6 address in square brackets, such as "[::1]", cannot be connected to. The brackets reach the resolver as part of the name, although this is how IPv6 addresses are written in URLs and in most configuration files. When every address of a host is looked up, a bracketed IPv6 address should connect just as the bare one does, so that hosts need not strip the brackets themselves. Trace and failure texts should keep the host as the caller wrote it. Other host texts, and connects restricted to IPv4, should behave as they do today.

BeginOpen copies the caller's text into host_ with CopyHost, and Resolve passes host_ straight to sockets.resolve. Nothing between the two looks at the form of the text. A caller who passes "[::1]" therefore asks the resolver for a five-character name that starts with a bracket. That text is neither a numeric address nor a host name, so the resolver probably finds nothing, and Resolve then records "cannot resolve host '[::1]'". The address itself is valid, and only its notation gets in the way.

The brackets have to come off somewhere between the caller and the resolver. Taking them off while filling host_ would be the shortest way, but host_ also serves the texts for people. The cannot-resolve message prints it, and the session interface documents the connect event as "connected to H:P". With the bare address, such a text reads "::1:7000", where the port looks like one more group of the address. With the brackets kept, it reads "[::1]:7000", which is the reason the notation exists. So host_ stays as the caller wrote it, and only the argument of sockets.resolve changes.

The next question is which texts count as bracketed addresses. I accept a text that starts with '[', whose next bracket is a ']' at the very end, and that has a colon in between. The colon matters because only IPv6 addresses are written this way. Without that condition "[localhost]" would start to resolve, which nobody needs and which would quietly widen what counts as a host. I do not check the address any further, because the resolver already decides whether a text is a valid address, and a second parser here could disagree with it.

The lookup mode matters too. Lookup::kEvery yields IPv6 and IPv4 addresses, whereas kFirstIPv4 yields an IPv4 address only, so unwrapping an IPv6 address for it gains nothing. I leave that mode alone, and its resolver gets the same text as today. The session calls are documented as trying IPv6 and IPv4 addresses, so they probably pass kEvery, while the single connection of halvik.h is documented as using the first IPv4 address.

Take "[::1]" with kEvery. Today sockets.resolve receives "[::1]". Afterwards IsBracketedIPv6 finds the closing bracket at the end and a colon before it, so LookupName copies "::1]" into the local buffer, cuts it at the bracket and returns "::1". That is what the resolver would get had the caller written the bare address. The result still goes into addresses_ and address_count_, so the rest of the connect needs no change. If the resolver finds no address, the message still names '[::1]', because it is built from host_.

Now take "[::1]:7000", where the port has slipped into the host text. The first bracket after the opening one is a ']', but a colon follows it instead of the end, so the text goes to the resolver unchanged, as it does today. Splitting off a port would compete with the port argument, so I do not attempt it. "[::1" has no closing bracket, "[[::1]]" meets a second '[' first, and "[]" has no colon. All three are also passed on as they stand, as is an empty host, which fails the very first comparison.

Buffer sizes stay simple. CopyHost keeps at most 255 characters in host_, and the local buffer in Resolve has the same kHostTextSize, so the text after the opening bracket always fits. The new helpers need std::strcspn and std::memchr, so <cstring> joins the includes. The buffer only has to live as long as the resolve call, hence a local array is enough and Connection needs no new member.

A test can install a replacement SocketOps table and record the host its resolve function receives. It should pin down that "[::1]" arrives as "::1" with kEvery and unchanged with kFirstIPv4, and that "::1", "[localhost]", "[::1" and "[::1]:7000" arrive exactly as given. A resolve function returning 0 should still lead to a failure text with the brackets in it, which guards the decision to leave host_ untouched.

@@ -9,6 +9,7 @@
 #include "transport/connection.h"
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "core/allocator.h"
@@ -24,6 +25,30 @@
     int i = 0;
     for (; i + 1 < size && host[i] != '\0'; ++i) out[i] = host[i];
     out[i] = '\0';
+}
+
+// Whether the host is an IPv6 address in brackets, as URLs write it: "[::1]". The colon is asked
+// for because only IPv6 addresses are written so; "[localhost]" and "[10.0.0.5]" are not taken.
+// Whether the text inside is a valid address is left to the resolver.
+bool IsBracketedIPv6(const char* host) {
+    if (host[0] != '[') return false;
+    const char* inside = host + 1;
+    const std::size_t length = std::strcspn(inside, "[]");
+    // The next bracket must close the first and end the text, which rules out "[::1", "[[::1]]"
+    // and "[::1]:7000".
+    if (inside[length] != ']' || inside[length + 1] != '\0') return false;
+    return std::memchr(inside, ':', length) != nullptr;
+}
+
+// The host as the resolver is to get it: for "[::1]" the bare "::1", written to out, and for any
+// other text the host itself. The size is that of out, as for CopyHost.
+const char* LookupName(const char* host, platform::Lookup lookup, char* out, int size) {
+    // kFirstIPv4 never gives an IPv6 address, so its host is passed on as it stands.
+    if (lookup != platform::Lookup::kEvery || !IsBracketedIPv6(host)) return host;
+    CopyHost(host + 1, out, size);
+    // Cut at the closing bracket.
+    out[std::strcspn(out, "]")] = '\0';
+    return out;
 }
 
 }  // namespace
@@ -41,6 +66,8 @@
     // ReleaseSocket close a handle that was never created.
     socket_->handle = platform::kNoSocket;
     state_ = State::kConnecting;
+    // Kept as the caller wrote it, with the brackets of an IPv6 address: in "[::1]:7000" the port
+    // stands apart from the address, in "::1:7000" it does not.
     CopyHost(host, host_, kHostTextSize);
     // Port 65616 becomes 80, and -1 becomes 65535.
     port_ = static_cast<std::uint16_t>(static_cast<std::uint32_t>(port) & 0xffffu);
@@ -68,7 +95,10 @@
 
 ResultCode Connection::Resolve(platform::Lookup lookup, Failure& failure) {
     const platform::SocketOps& sockets = platform::Sockets();
-    address_count_ = sockets.resolve(host_, lookup, addresses_, static_cast<int>(std::size(addresses_)));
+    // Only the resolver gets the address without its brackets; the failure below names host_.
+    char bare[kHostTextSize];
+    const char* name = LookupName(host_, lookup, bare, kHostTextSize);
+    address_count_ = sockets.resolve(name, lookup, addresses_, static_cast<int>(std::size(addresses_)));
     if (address_count_ > 0) return RC_OK;
     // The error is fetched before ReleaseSocket, since closing a socket may replace it.
     failure.Set(FailureStep::kResolve, sockets.last_error(), "cannot resolve host '%s'", host_);
